The benchmark prints its targets beside the figures, but nothing compares the two: a run that misses every target still ends with status 0, so a script cannot use it to catch a regression.

Add a `--check` option, accepted before or after RUNS. With it, a run that misses a printed target should name the miss on stderr and exit with status 1. The speedup target should be left out, with a notice, when fewer than 8 processors are online. An unknown argument starting with `--` should print the usage and exit with status 2. Without the option, the printed table and status 0 stay as they are.

The benchmark already knows what good looks like. The row for `show` says `target <= 5 ms`, the `-j 8` row says `target >= 5 x`, and the peak memory row says `target <= 2 x`. All three are only text inside `printf` format strings. After the last row, `main` removes the sample install and returns 0, whatever the figures were. A person reading the table can judge it, but a script that only looks at the exit status learns nothing about the targets.

Two examples show the gap. If the median in `show` is 6.2, the present line prints `6.20 ms` beside `target <= 5 ms`, and the run goes on to return 0. If `s` is 9000 and `p` is 2000, the `-j 8` row prints `4.5 x faster` beside `target >= 5 x`, and again nothing follows from it. With `--check`, the first case puts `target missed: show of one battle is 6.200 ms, target <= 5 ms` on stderr. The second does the same with 4.500 x, provided at least 8 processors are online. Either miss makes the exit status 1.

I want this to be opt-in. The timings depend on the machine and on whatever else it is doing, so someone who runs the benchmark to look at numbers should not get a failing status from a busy laptop. Without `--check`, the flag that records misses never changes from true, the comparisons are not made, and the final return still gives 0.

The limits need to live in one place. If I kept the numbers in the format strings and repeated them in comparisons, someone could later tighten one and forget the other, and the table would then claim a target that the check does not hold. So I make them three constants, `kMaxShowMs`, `kMinSpeedup` and `kMaxPeakRatio`, and print them with `%g`. That format gives `5`, `5` and `2` for the present values, so the rows read exactly as they do now, and a later value such as 2.5 would print correctly too.

For the comparison itself, two small functions are enough: `AtMost` for the time and the memory ratios, and `AtLeast` for the speedup. Each returns whether the target is met and reports a miss on stderr at once. I considered collecting the misses and listing them at the end, but that needs a class to hold them and gains little. Reporting straight away puts a miss next to its row on a terminal, and stdout still contains only the table, which matters if someone redirects it into a document.

A miss should not stop the run. The result of each comparison is folded into `met` with `&=`, whose right-hand side is always evaluated, so a slow `show` does not hide a memory regression measured later. It also means `stdfs::remove_all(root)` is still reached before the status is returned, so a missed target leaves no sample install behind in the temporary directory.

Rounding deserves some care. The speedup is printed with one decimal, so a value of 4.96 appears as `5.0 x faster` although it is below 5. I compare the unrounded value, because rounding first would quietly loosen the target. The miss message therefore uses three decimals and says 4.960, which explains a failure that the table alone would make puzzling. A figure exactly on its limit passes, in keeping with the `<=` and `>=` that the rows print.

The memory row holds two figures, one for `-j 1` and one for `-j 8`, and its target applies to both. I check them separately and name the job count in each message. For example, if one battle peaks at 20480 KiB and the `-j 8` renders at 46080 KiB, the ratio is 2.25 and the miss is attributed to `-j 8`, while a `-j 1` ratio of 1.5 passes without comment. Both ratios are now named variables, so the printed and the compared values come from the same expression.

The speedup target needs one exception. Eight jobs on a four-processor machine can hardly run five times faster than one, so `--check` would fail there for reasons that have nothing to do with the program. I ask `sysconf` for the number of online processors and hold the speedup against its target only when there are at least 8. Otherwise one line on stderr says that it is not checked, so that a pass is not mistaken for a full one. The time and memory targets are still held. If `sysconf` cannot tell, it returns -1, which also falls on the side of not checking.

The command line has to change as well. Today `main` passes `argv[1]` to `atoi` and raises anything below 1 to 1, so `cli_bench --check 5` would be read as a single run and the 5 would be ignored. `ParseOptions` accepts the option on either side of RUNS, takes the first other argument as RUNS with the same `atoi` and the same floor of 1, and keeps the default of 3. Further plain arguments are still ignored.

Unknown arguments starting with `--` are the one case where I am deliberately stricter. At present `--chek` silently means one run. Once a script relies on the status, such a typo would look like a check that always passes, so it now prints the usage and exits with 2, which is distinct from the 1 of a missed target. This happens before the sample install is written, so there is nothing to clean up.

A test should avoid depending on real timings. `AtMost` and `AtLeast` can be pinned down with values just below, on and just above a limit. For the whole program, the stable things to check are that `--chek` exits with 2, that `--check 1` and `1 --check` are read alike, and that a run without the option returns 0 with the target texts unchanged. A trial with `kMaxShowMs` set to 0 would confirm by hand that a miss reaches the exit status.

@@ -5,7 +5,9 @@
 //    all on one map and each on a map of its own (each converted then);
 //  - the peak memory (largest resident set) of those renders beside that of
 //    one battle.
-//   cli_bench [RUNS]   (render runs per figure, default 3)
+//   cli_bench [--check] [RUNS]   (render runs per figure, default 3)
+// With --check a figure that misses its target is named on stderr and the
+// exit status is 1; the speedup is checked only with 8 processors or more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,11 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+
+// The targets, as printed beside the figures and held by --check.
+constexpr double kMaxShowMs = 5;     // show of one battle
+constexpr double kMinSpeedup = 5;    // render with -j 8 against -j 1
+constexpr double kMaxPeakRatio = 2;  // peak memory of 100 battles against one
 
 struct Run {
     double ms = 0;
@@ -64,6 +71,22 @@
     return values[values.size() / 2];
 }
 
+// Whether value is at most limit; a miss is named on stderr.
+bool AtMost(const std::string& figure, double value, double limit, const char* unit) {
+    if (value <= limit) return true;
+    std::fprintf(stderr, "target missed: %s is %.3f %s, target <= %g %s\n", figure.c_str(), value, unit,
+                 limit, unit);
+    return false;
+}
+
+// Whether value is at least limit; a miss is named on stderr.
+bool AtLeast(const std::string& figure, double value, double limit, const char* unit) {
+    if (value >= limit) return true;
+    std::fprintf(stderr, "target missed: %s is %.3f %s, target >= %g %s\n", figure.c_str(), value, unit,
+                 limit, unit);
+    return false;
+}
+
 Bytes Read(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -107,10 +130,39 @@
     return RunCli(args);
 }
 
+struct Options {
+    int runs = 3;        // render runs per figure
+    bool check = false;  // hold the figures against their targets
+};
+
+// Reads the command line; exits with the usage on an unknown "--" option.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    const char* runs = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "usage: cli_bench [--check] [RUNS]\n");
+            std::exit(2);
+        } else if (!runs) {
+            runs = argv[i];
+        }
+    }
+    if (runs) options.runs = std::max(1, std::atoi(runs));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto [runs, check] = ParseOptions(argc, argv);
+    // 8 jobs show their speedup only with a processor for each.
+    const bool checkSpeedup = check && sysconf(_SC_NPROCESSORS_ONLN) >= 8;
+    if (check && !checkSpeedup)
+        std::fprintf(stderr, "fewer than 8 processors: the speedup of -j 8 is not checked\n");
+    bool met = true;
     const stdfs::path root = stdfs::temp_directory_path() / ("veldra-cli-bench-" + std::to_string(getpid()));
     const veldra::sample::SampleInstall game = veldra::sample::WriteSampleInstall(root.string());
     setenv("WINEPREFIX", game.prefix.c_str(), 1);
@@ -120,7 +172,9 @@
     std::vector<double> show;
     for (int i = 0; i < 5; ++i) RunCli({"show", big->path});  // warm the caches
     for (int i = 0; i < 100; ++i) show.push_back(RunCli({"show", big->path}).ms);
-    std::printf("| show of one battle, whole process (target <= 5 ms) | %.2f ms |\n", Median(show));
+    const double showMs = Median(show);
+    std::printf("| show of one battle, whole process (target <= %g ms) | %.2f ms |\n", kMaxShowMs, showMs);
+    if (check) met &= AtMost("show of one battle", showMs, kMaxShowMs, "ms");
 
     const stdfs::path out = root / "out";
     const Run one = Render({big->path}, root / "one.png", 1);
@@ -139,12 +193,22 @@
         }
         const double s = Median(serial), p = Median(parallel);
         std::printf("| render, %s, -j 1 | %.0f ms |\n", label, s);
-        std::printf("| render, %s, -j 8 | %.0f ms (%.1f x faster; target >= 5 x) |\n", label, p, s / p);
+        const double speedup = s / p;
+        std::printf("| render, %s, -j 8 | %.0f ms (%.1f x faster; target >= %g x) |\n", label, p, speedup,
+                    kMinSpeedup);
+        const double serialRatio = double(serialPeak) / one.peakKib;
+        const double parallelRatio = double(parallelPeak) / one.peakKib;
         std::printf("| render, %s: peak memory -j 1 / -j 8 | %.1f / %.1f MiB (%.2f / %.2f x one battle; "
-                    "target <= 2 x) |\n",
-                    label, serialPeak / 1024.0, parallelPeak / 1024.0, double(serialPeak) / one.peakKib,
-                    double(parallelPeak) / one.peakKib);
+                    "target <= %g x) |\n",
+                    label, serialPeak / 1024.0, parallelPeak / 1024.0, serialRatio, parallelRatio,
+                    kMaxPeakRatio);
+        const std::string figure = std::string("render, ") + label;
+        if (checkSpeedup) met &= AtLeast(figure + ": speedup of -j 8", speedup, kMinSpeedup, "x");
+        if (check) {
+            met &= AtMost(figure + ": peak memory of -j 1", serialRatio, kMaxPeakRatio, "x one battle");
+            met &= AtMost(figure + ": peak memory of -j 8", parallelRatio, kMaxPeakRatio, "x one battle");
+        }
     }
     stdfs::remove_all(root);
-    return 0;
-}
+    return met ? 0 : 1;
+}
